The window tests cannot stand in for someone who picks an archive with the "..." button, because the scripted file choice is always empty. Let a test decide which file is picked, with an empty choice still the default. Cover a restore that starts from such a pick with the overwrite box left checked: the archive's details appear, no question is asked, and the changed files come back.

ScriptedPrompts answers the window's questions from fields that the test fills beforehand, but chooseFile is the exception. It ignores its arguments and returns {}, and its class comment says so. A test can therefore call Button1Click, the handler of the "..." button beside the archive, but it can never make that handler receive a path. The step a person takes first when restoring, picking the backup file, stays out of reach of these tests.

The natural remedy is the one chooseFolder already uses: a plain field that the method returns on every call. I name it file and leave it empty by default, so a test that does not set it gets the same empty QString as before. A list consumed from the front, like answers, would be more than a single pick needs. Calling setArchiveFile from the test would not help either, because it goes around the button and the prompt, which are the part I want to exercise. I also leave file choices out of asked, since an empty asked list then means that no overwrite question came. The class comment must change, because a file choice is no longer always empty.

The field needs a test that uses it, and a whole restore is worth more than a look at the field's text alone. The test makes an archive with the clock fixed at 4 March 2013, 05:06:07, so its name is 04032013050607.zip. It then changes alt/a.frm and b.ibd on disk, picks the archive through Button1Click and restores with BitBtn1Click. The overwrite box is left checked, which should select the mode that always overwrites. So asked should stay empty, and the only message after the backup's own messages are cleared should be kRestoreDone.

With the present lines, no value set by the test reaches chooseFile, so Button1Click gets an empty QString and there is no archive name to read a date from. With the new lines, the same call gets the path ending in 04032013050607.zip. Edit1 should then show that path, dateValue 04.03.2013 and timeValue 05:06:07. I infer this from setArchiveFile, which puts a path into the archive field and fills the details; Button1Click probably hands its pick to it. After the restore, b.ibd should again hold 400000 bytes of 'b' and alt/a.frm 5000 bytes of 'a', instead of the text "değişti".

The test functions share one temporary tree, so a test has to leave the files as it found them. Here the restore does that by itself, because the archive is made before the two files are changed and the checks compare them with their earlier contents. I check that the box is checked before restoring, so that a different default fails at that line and not later as an unexpected question. I do not pin down what the window does when the file dialog is closed without a pick, as that behaviour still has to be checked in Button1Click.

@@ -28,9 +28,11 @@
 namespace {
 
 // Records what the window shows and answers its questions from fields the test fills beforehand; a
-// file choice returns a default-constructed QString.
+// file choice returns an empty QString unless the test fills file.
 class ScriptedPrompts : public BackupPrompts {
 public:
+    // The path every file choice returns; file choices are not recorded in asked.
+    QString file;
     // Text of each message in the order shown; kinds and cursorBusy get an entry in the same call,
     // so index i of all three lists describes the same message.
     QStringList messages;
@@ -54,7 +56,7 @@
         asked.append(title);
         return folder;
     }
-    QString chooseFile(QWidget*, const QString&) override { return {}; }
+    QString chooseFile(QWidget*, const QString&) override { return file; }
     // Answers are taken from the front, and once the list is empty every further question gets No;
     // with {No, YesToAll} the first question gets No and the second YesToAll.
     zip::OverwriteAnswer askOverwrite(QWidget*, const QFileInfo& existing, const zip::MemberInfo&) override {
@@ -257,6 +259,33 @@
         writeFile(m_db + QStringLiteral("/alt/a.frm"), QByteArray(5000, 'a'));
     }
 
+    // "..." beside the archive, then "Yedek Dön" with the check box left checked: the chosen
+    // archive is restored over the existing files without a question.
+    void restoreFromAChosenArchive() {
+        ScriptedPrompts prompts;
+        TfmMain window(m_settings, m_program, &prompts);
+        window.setClock([] { return QDateTime(QDate(2013, 3, 4), QTime(5, 6, 7)); });
+        window.bnStartClick();
+        prompts.messages.clear();
+
+        writeFile(m_db + QStringLiteral("/alt/a.frm"), "değişti");
+        writeFile(m_db + QStringLiteral("/b.ibd"), "değişti");
+        prompts.file = m_program + QStringLiteral("Yedekler/04032013050607.zip");
+        QVERIFY(QFile::exists(prompts.file));
+        window.Button1Click();
+        QCOMPARE(window.Edit1()->text(), prompts.file);
+        QCOMPARE(window.dateValue()->text(), QStringLiteral("04.03.2013"));
+        QCOMPARE(window.timeValue()->text(), QStringLiteral("05:06:07"));
+
+        QVERIFY(window.cboverwrite()->isChecked());
+        window.BitBtn1Click();
+        QCOMPARE(prompts.asked, QStringList());
+        QCOMPARE(prompts.messages, QStringList{kRestoreDone});
+        // The restore itself puts the shared tree back.
+        QCOMPARE(readFile(m_db + QStringLiteral("/alt/a.frm")), QByteArray(5000, 'a'));
+        QCOMPARE(readFile(m_db + QStringLiteral("/b.ibd")), QByteArray(400000, 'b'));
+    }
+
     // The archive's details follow the field: typed, emptied.
     void archiveDetailsFollowTheField() {
         ScriptedPrompts prompts;
